When several activity records for one voice arrive within a single editor tick, a stage dot ends up showing whichever came last. A chosen or passed hit followed in the same tick by an unchosen or refused one is replaced before it can be painted, so the user sees only the dim step and never learns that the hit happened. A stage that was bright at any point in a tick should show bright after that tick, for the blend, gate and velocity dots. Applying one record on its own, the note displays and the linear-drumming flashes should stay as they are.

The editor's tick drains the activity feed and, while the editor is shown, passes each record straight to dispatchActivity. For the stage dots this ends in lightActivityDot, which makes one of two calls: trigger(bpm) for a bright stage, or trigger(dim, bpm) for a dim one. Nothing between the feed and the dot remembers what an earlier record of the same tick did to it.

That matters because the whole drain runs inside one message-thread callback, and painting also happens on the message thread. Any state a dot passes through between two records of one drain is therefore never drawn. ActivityDot documents its coloured trigger as showing that colour for exactly one step, so a dim call after a bright one replaces the hit completely instead of sitting beside it.

Two records for the same stage in one tick are quite possible. The audio thread writes a block's records together, and a long block or a fast clock ratio probably produces several steps per voice. A message thread that was busy for a while also finds more waiting. The hits are what the user watches these dots for, so they are the wrong thing to lose.

Take voice 0 with two Blend records at 120 BPM, both with gridLevelHit set, the first with gridChosen true and the second with it false. At present the map dot receives trigger(120) and then trigger(dim, 120), and what gets painted is the dim colour. With the new lines the same two calls happen, but the first record has also been kept, and after the drain it is dispatched again. The last call is trigger(120), so the dot shows its own colour and fades.

The obvious cheap fix is to sort a tick's records so that dim ones go first. That works for the gates, where one passed flag decides one dot, but not for Blend. Suppose the first record has a chosen grid level hit and an unchosen euclid hit, and the second has the reverse. Each record is bright for one dot and dim for the other, so whichever goes last spoils one of them. The decision has to be made per stage, not per record.

Another way is to rewrite dispatchActivity so that it fills a table of dot states which is applied at the end of the tick. It would be correct, but it moves the entire mapping from records to dots for a rule that concerns only the drain. dispatchActivity is also public and documented as applying one record, so I prefer to leave its behaviour alone and build the tick's rule on top of it.

A third option is to let lightActivityDot refuse a dim call while the dot is still bright. The dot exposes its brightness and whether it is steady, but neither tells whether the light came from this tick or an earlier one. A dim step in a later tick would then be swallowed too, which changes the display far more than is wanted.

So I keep the bright stages aside during the drain. The helper brightStages reduces a record to its chosen or passed part, or to nothing. For Blend it clears each grid hit unless gridChosen is set, and clears the euclid flags unless euclidChosen is set. TickHits then keeps one such record per voice and kind. In the mixed example the grid level hit comes from the first record and the euclid hit from the second, and both dots end bright.

Merging Blend records is safe only because everything unchosen has been stripped first. A Blend record has a single gridChosen for both grid dots, so it cannot express a bright map dot next to a dim chaos dot. Once only chosen stages remain, that limit stops mattering, since the shared flag is true for everything left. A future dot that used the flags differently would break this, so I note the dependency at the Blend case itself.

Replaying through dispatchActivity has two useful consequences. The beat-monitor switch activityLedsEnabled probably needs no second check, because the replayed records take the same route as the originals. The merged record also takes its tempo from the latest bright record of that voice and kind, since add starts from the new hit and only pulls in the older flags. The price is that a dot which was already bright is triggered a second time within the same callback, which merely restarts its hold at practically the same moment.

Notes and linear-drumming records are left out on purpose. Replaying a note would spawn a second pulse and another set of ripples on the pad, and a linear-drumming record names a blocking voice, so two of them cannot be folded into one bright record. brightStages returns nothing for both kinds, so they are still dispatched once, in ring order.

The edge cases are small. TickHits indexes its arrays by voice and kind, so the drain adds a record only when isDisplayableActivity accepts it; an out-of-range record still goes to dispatchActivity as before. While the editor is hidden nothing is dispatched or kept, so the replay has nothing to do. TickHits is local to the callback, so a hit cannot leak into the next tick, and a dim record arriving then replaces the light as it does today.

A test should write a passed PreGate record and then a refused one for the same voice, run timerCallback once, and expect the dot not to be steady. The mixed Blend pair should leave both the map and euclid dots bright. Two refused records should still leave the dot steady in the dim colour, and one note should still give exactly one active pulse. Finally, calling dispatchActivity directly with a passed and then a refused record should still end dim, because the new rule belongs to the tick alone.

@@ -7,11 +7,15 @@
 #include "gui/look/SchemeColours.h"
 #include "plugin/processor/PluginProcessor.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
 constexpr std::size_t activityChaosHeadingIndex = 2;
 
 // Bright: the dot's own colour, held and fading. Dim: the given colour, one whole step.
+// Either replaces at once what the dot showed before.
 void lightActivityDot(std::unique_ptr<ActivityDot>& dot, bool bright, juce::Colour dim, double bpm)
 {
     if (dot == nullptr)
@@ -21,6 +25,74 @@
     else
         dot->trigger(dim, bpm);
 }
+
+// The record reduced to the stages it lights brightly; empty when it has none. Notes and
+// linear drumming have no stage dots and always give none.
+std::optional<ActivityEvent> brightStages(const ActivityEvent& event)
+{
+    switch (event.kind)
+    {
+        case ActivityEvent::Blend:
+        {
+            auto hit = event;
+            hit.gridLevelHit = event.gridChosen && event.gridLevelHit;
+            hit.gridChaosHit = event.gridChosen && event.gridChaosHit;
+            hit.gridChosen = hit.gridLevelHit || hit.gridChaosHit;
+            hit.euclidPresent = event.euclidPresent && event.euclidChosen;
+            hit.euclidChosen = hit.euclidPresent;
+            hit.euclidStartStep = hit.euclidPresent && event.euclidStartStep;
+            if (hit.gridChosen || hit.euclidChosen)
+                return hit;
+            return std::nullopt;
+        }
+        case ActivityEvent::PreGate:
+        case ActivityEvent::PostProbability:
+        case ActivityEvent::Velocity:
+            if (event.passed)
+                return event;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bright stages of one tick, merged into one record per voice and kind. Only chosen
+// stages are kept, so the chosen flags that a Blend record's stages share hold for them all.
+class TickHits
+{
+public:
+    // Takes displayable records only: voice and kind are used as indices.
+    void add(const ActivityEvent& event)
+    {
+        auto hit = brightStages(event);
+        if (!hit.has_value())
+            return;
+        auto& kept = hits[std::size_t(event.voice)][std::size_t(event.kind)];
+        if (kept.has_value())
+        {
+            hit->gridLevelHit = hit->gridLevelHit || kept->gridLevelHit;
+            hit->gridChaosHit = hit->gridChaosHit || kept->gridChaosHit;
+            hit->gridChosen = hit->gridChosen || kept->gridChosen;
+            hit->euclidPresent = hit->euclidPresent || kept->euclidPresent;
+            hit->euclidChosen = hit->euclidChosen || kept->euclidChosen;
+            hit->euclidStartStep = hit->euclidStartStep || kept->euclidStartStep;
+        }
+        kept = hit;
+    }
+
+    template <typename Handler>
+    void forEach(Handler&& handle) const
+    {
+        for (const auto& voiceHits : hits)
+            for (const auto& hit : voiceHits)
+                if (hit.has_value())
+                    handle(*hit);
+    }
+
+private:
+    static constexpr std::size_t kinds = std::size_t(ActivityEvent::lastKind) + 1;
+    std::array<std::array<std::optional<ActivityEvent>, kinds>, NUM_VOICES> hits;
+};
 } // namespace
 
 void KorvelZQRMivoEditor::timerCallback()
@@ -31,12 +103,20 @@
     // Records that arrive while nobody can see them are read and dropped, so the ring never
     // holds a backlog that would flash all at once when the window comes back.
     const bool shown = isShownToUser();
+    TickHits hits;
     processor.readActivityEvents(
-        [this, shown](const ActivityEvent& event)
-        {
-            if (shown)
-                dispatchActivity(event);
+        [this, shown, &hits](const ActivityEvent& event)
+        {
+            if (!shown)
+                return;
+            dispatchActivity(event);
+            if (isDisplayableActivity(event))
+                hits.add(event);
         });
+
+    // Nothing is painted during the drain, so a dim step that followed a hit has hidden it
+    // unseen. The tick's hits go last and win.
+    hits.forEach([this](const ActivityEvent& hit) { dispatchActivity(hit); });
 
     showChaosMode();
 }
@@ -73,6 +153,8 @@
     return event.kind <= ActivityEvent::lastKind && event.voice >= 0 && event.voice < NUM_VOICES;
 }
 
+// One record on its own: of two records for the same dot the later call decides. The rule
+// that a tick's hits win belongs to timerCallback.
 void KorvelZQRMivoEditor::dispatchActivity(const ActivityEvent& event)
 {
     if (!isDisplayableActivity(event))
@@ -92,6 +174,8 @@
     {
         case ActivityEvent::Blend:
         {
+            // gridChosen decides both grid dots, and euclidChosen both euclid dots. TickHits
+            // relies on this when it merges records, so a new dot here needs a look there.
             if (event.gridLevelHit)
                 lightActivityDot(mapHitDots[voice], event.gridChosen, dim, bpm);
             if (event.gridChaosHit)
